When `orvalen validate` reports that a named object in a level is inactive, it does not say whether the object itself or something above it is switched off. When it reports that a named object lacks its component, it does not say where the object stands in the hierarchy, or that another object of the same name holds the component. Whoever repairs the scene has to search for this by hand. The errors should carry these facts. The present wording should stay intact with the details after it, and the same scenes should pass or fail as today.

`Collect` walks the scene and records, for each name, one `GameObject` and a single `isActive` flag. The flag is the product of `parentActive` and the object's own `activeSelf()`, so by the time `CheckRules` reads it, the cause is gone. An object that is switched off itself and one that is on but sits below a switched-off parent give exactly the same sentence. In the second case that sentence misleads, because the person opens the named object and finds it active.

The component error has a similar gap. `Collect` keeps the first object of a name unless an active one replaces an inactive one, and `CheckRules` then tests only that object. If a scene holds two objects called "GamePlayCamera" and the second has the `CameraController`, the error says that "GamePlayCamera" has no `CameraController`. Somebody who looks at the second object sees the component there and has no hint that the first one was tested.

For the inactive case I replace the flag with a pointer, `inactiveAt`, to the outermost object that is switched off on the way down, the object itself included. Null means active, so the pointer answers the old question as well as the new one. The replacement rule in `Collect` keeps its meaning: an active copy still wins over an inactive one, and otherwise the first one found stays. I could instead keep the flag and climb the parents when the error is written, but the walk already passes through the switched-off object, so recording it there is simpler and leaves one source for both answers.

Names alone are weak here, since the whole difficulty is telling objects apart, so I report paths such as "Canvas/TopBar". A small helper builds the path through `Transform::parent()`, and it runs only when an error is being written, so a sound scene pays nothing for it. This relies on the parent pointers being set on roots that are built but not attached, which is probably so given that `children()` is already walked on them, but it is worth confirming in a test.

Take a level "raincity" where "PauseButton" is switched on below "Canvas/TopBar", and "TopBar" is switched off. Today the line ends with `the object "PauseButton" is inactive, so it is never found`. With the new code the same text is followed by ` (under the inactive "Canvas/TopBar")`. If "PauseButton" itself is the outermost object switched off, the line stays as it is, because the existing sentence already names the right object.

Now take a root "GamePlayCamera" without a `CameraController` and a second one at "Rig/GamePlayCamera" that has it. Today the line ends with `the object "GamePlayCamera" has no CameraController`. With the new code it continues with ` (it is "GamePlayCamera"; another of that name, "Rig/GamePlayCamera", has one)`. Without the second object, a root gets no addition, since its path is just its name, while a nested object gets only its own path.

Some edge cases remain simple. If several objects above the target are switched off, the outermost is named, and a further run names the next one once that is switched on. Two siblings of one name have the same path, but the message still says that there are two. The wording about the other object claims only that it has the component, not that a lookup would return it, because both copies may be inactive. The inactivity check still applies to levels alone.

`validate.cpp` passes its list of errors to `CheckSceneCatalogue`, whose signature does not change, and the number and order of errors stay the same. I add the details strictly at the end, so a test that searches for the present text keeps matching; any test that compares whole lines for nested objects still has to be checked. New tests should pin down an object switched off itself, one below a switched-off parent, a nested object without its component, and a duplicate name where the other object holds it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The first object of each name, and whether it and all its parents are active (the game's lookups
+// The first object of each name, and what makes it inactive, if anything does (the game's lookups
 // by name see only objects active in the hierarchy).
 struct Named {
   GameObject* object = nullptr;
-  bool isActive = false;
+  // The outermost switched-off object among it and its parents; null when it is active.
+  const GameObject* inactiveAt = nullptr;
 };
 
 struct SceneIndex {
@@ -26,13 +27,21 @@
   std::vector<GameObject*> all;
 };
 
-void Collect(GameObject& o, bool parentActive, SceneIndex& index) {
-  const bool active = parentActive && o.activeSelf();
+// Where an object stands in the scene, from its root down: "Canvas/TopBar/PauseButton".
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// `inactiveAt` is the outermost switched-off object above `o`, or null.
+void Collect(GameObject& o, const GameObject* inactiveAt, SceneIndex& index) {
+  if (!inactiveAt && !o.activeSelf()) inactiveAt = &o;
   index.all.push_back(&o);
   auto& slot = index.byName[o.name()];
   // An active copy wins over an inactive one found earlier: that is the one a lookup returns.
-  if (!slot.object || (!slot.isActive && active)) slot = {&o, active};
-  for (Transform* child : o.transform().children()) Collect(child->gameObject(), active, index);
+  if (!slot.object || (slot.inactiveAt && !inactiveAt)) slot = {&o, inactiveAt};
+  for (Transform* child : o.transform().children()) Collect(child->gameObject(), inactiveAt, index);
 }
 
 // Components are named as scene files name them, so a rule can name a type whichever module holds it.
@@ -48,6 +57,17 @@
   for (GameObject* o : index.all)
     if (HasComponent(registry, *o, type)) return true;
   return false;
+}
+
+// Ends the error about an object without its component: the object's path when it is not a root, and
+// another object of the same name that does hold the component.
+std::string WhichObject(const TypeRegistry& registry, const SceneIndex& index, const GameObject& o,
+                        const std::string& type) {
+  const std::string path = PathOf(o);
+  for (GameObject* other : index.all)
+    if (other != &o && other->name() == o.name() && HasComponent(registry, *other, type))
+      return " (it is \"" + path + "\"; another of that name, \"" + PathOf(*other) + "\", has one)";
+  return path == o.name() ? "" : " (it is \"" + path + "\")";
 }
 
 // An object the game finds by name in the scene, and the component it takes from it (or none).
@@ -101,10 +121,15 @@
       errors.push_back(where + "missing the object \"" + r.name + "\"");
       continue;
     }
-    if (!it->second.isActive && std::string(rules.kind) == "level")
-      errors.push_back(where + "the object \"" + r.name + "\" is inactive, so it is never found");
-    if (r.component && !HasComponent(registry, *it->second.object, r.component))
-      errors.push_back(where + "the object \"" + r.name + "\" has no " + r.component);
+    const Named& found = it->second;
+    if (found.inactiveAt && std::string(rules.kind) == "level") {
+      std::string cause;
+      if (found.inactiveAt != found.object) cause = " (under the inactive \"" + PathOf(*found.inactiveAt) + "\")";
+      errors.push_back(where + "the object \"" + r.name + "\" is inactive, so it is never found" + cause);
+    }
+    if (r.component && !HasComponent(registry, *found.object, r.component))
+      errors.push_back(where + "the object \"" + r.name + "\" has no " + r.component +
+                       WhichObject(registry, index, *found.object, r.component));
   }
   for (const char* type : rules.components)
     if (!AnyHas(registry, index, type)) errors.push_back(where + "no object holds a " + type);
@@ -121,7 +146,7 @@
 void CheckSceneCatalogue(Engine& engine, const std::string& scene, const std::vector<GameObject*>& roots,
                          std::vector<std::string>& errors) {
   SceneIndex index;
-  for (GameObject* root : roots) Collect(*root, true, index);
+  for (GameObject* root : roots) Collect(*root, nullptr, index);
   const TypeRegistry& registry = engine.registry();
 
   if (auto named = NamedScenes().find(scene); named != NamedScenes().end()) {
